Two failures in the render host are misreported. A register log whose reading breaks off midway still gets a record count, taken from whatever bytes arrived, although -1 is the answer for an unreadable file. And when creating the effect throws, the error always blames memory, whatever the exception was. Both should be reported truthfully, so that users do not trust a wrong count or chase the wrong cause.

In `countLogRecords` the loop stops as soon as `fread` returns 0, and `fread` returns 0 both at the end of the file and after a read error. The function then closes the file and passes `bytes` to `countRecords` without asking which of the two happened. Only a failed `fopen` gives -1, yet the function is documented as answering -1 for an unreadable file. The constructor has a similar gap: `catch (...)` sets `plugin_` to null and drops the exception, so the check below can only throw its one fixed text, which ends in "(out of memory)".

For the log, I ask `ferror` once after the loop and before `fclose`, because the stream cannot be queried once it is closed. The error indicator stays set, so a single check covers a failure at any point in the file. Returning -1 keeps to the value that callers already know, whereas throwing would give this function a second way to fail. A partial count is worth nothing here, because it looks exactly like a correct one. Suppose the first `fread` delivers 65536 bytes and the next one fails. The present code counts the records in those 65536 bytes and returns that number; the new code returns -1. A file that reads to its end gives the same count as before.

For the constructor, I separate the exceptions by type. `std::bad_alloc` really is a lack of memory, so it still leaves `plugin_` null and reaches the existing message together with a null result and an effect that is not `constructed()`. Any other `std::exception` becomes a `std::runtime_error` that carries its `what()`, and anything else is called an unknown exception. If the constructor throws an exception whose `what()` is "Resource temporarily unavailable", the present text is "cannot create the VELNOR effect (out of memory)", and the new one is "cannot create the VELNOR effect: Resource temporarily unavailable". The type stays `std::runtime_error`, which is what `PluginHost` promises, so existing handlers still catch it. Letting the original exception escape would break that promise.

The new throws leave the constructor early, so each handler must first reset `gConstructing`; otherwise a later callback could be sent to a host that no longer exists. The reset comes before the message is built, since building the string can itself throw. There is nothing to delete on these paths: when the `VELNOR` constructor throws, the `new` expression releases the storage and `plugin_` is never assigned. The comment about -1 has to be widened, and the one about a caught exception narrowed, to match.

A test can pin the log case on Linux by passing a folder's path: `fopen` in "rb" mode normally succeeds there and the first read fails, so the result should be -1, where the present code counts an empty vector. The test for a missing file should keep passing. The constructor paths are harder to reach, because they need an effect that throws on demand, so I would check those by reading them.

@@ -43,7 +43,7 @@
 }
 
 // Loads the whole file and leaves the counting to the log kind; the -1 given here means that the
-// file could not be opened.
+// file could not be opened or not be read to its end.
 int64_t countLogRecords(const std::string& path, int32_t logType, bool expandedRange)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,7 +53,11 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread answers 0 at an error as well as at the end of the file. The records read before an
+    // error would pass for a complete count, so they are not counted at all.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return -1;
     return logKind(logType).countRecords(bytes, expandedRange);
 }
 
@@ -84,12 +88,22 @@
     gConstructing = this;
     try {
         plugin_ = new (std::nothrow) VELNOR(&PluginHost::hostCallback);
+    } catch (const std::bad_alloc&) {
+        plugin_ = nullptr; // reported below, as a null result is
+    } catch (const std::exception& e) {
+        // Any other failure keeps its own reason. Nothing is left to delete: the new expression
+        // has released the storage. gConstructing is reset first, since building the message may
+        // throw too.
+        gConstructing = nullptr;
+        throw std::runtime_error(std::string("cannot create the VELNOR effect: ") + e.what());
     } catch (...) {
-        plugin_ = nullptr;
+        gConstructing = nullptr;
+        throw std::runtime_error("cannot create the VELNOR effect: unknown exception");
     }
     gConstructing = nullptr;
-    // Covers a null result, a caught exception and an effect that reports itself incomplete. The
-    // delete is needed because the destructor does not run when a constructor throws.
+    // Covers a null result, a caught bad_alloc and an effect that reports itself incomplete: all
+    // three mean a lack of memory. The delete is needed because the destructor does not run when
+    // a constructor throws.
     if (plugin_ == nullptr || !plugin_->constructed()) {
         delete plugin_;
         throw std::runtime_error("cannot create the VELNOR effect (out of memory)");
